When a GIF is decoded into a bitmap with a mask half, strings taken from the LZW table never get the short route that plain images have inside a row. Each one goes through the sink's general path, even in the middle of a wide row. Masked images should get a direct in-row route for these strings as well, so that they decode with less overhead, and the stored pixels must stay byte for byte the same.

In GifDecodeLzw, inRow starts with the test of inPlace, which is probably just the negation of s.maskMode. With a mask half, inRow is therefore false for every table string, however much of the row is left. The string is built in t.stack and then probably handed to the sink's general path, which ends in StoreRun. That function computes the row address again, stores the pixels, advances s.column and checks for the row's end. None of this bookkeeping is needed when the string stops short of the row's end. The mask loop in StoreRun also reads transparentIndex, shownAsBlack, imageKey and maskKey through s for each pixel. The stores go through std::uint8_t pointers, so the compiler has to assume that they may change those fields.

A masked string cannot simply be written in place the way a plain one is, because each index becomes two bytes, one in the image half and one in the mask half. I keep t.stack as the place where the string is built and translate it from there straight into the row. The translation moves out of StoreRun into a helper, StoreMasked, which copies the keys to locals first. StoreRun and the decoder both call it, so there is still one definition of what a transparent or blackened pixel looks like. A second copy of the loop inside the decoder would be shorter to reach but could drift from the first.

The two modes need different bounds. A plain string needs fromLength + kLzwPiece pixels of room, because its last piece may spill zeros into the row. A masked string spills only into the stack, so it needs no such margin. It must still not end the row, because the in-row branch only advances column and does not move to the next row. The masked condition is therefore room > length, strictly, and length already includes the extra pixel of a code that is not yet known.

Take a masked row of width 100 and a known string of 5 pixels. At column 10, inRow is false today; with the new condition, room is 90, the string is stored directly and column becomes 15. At column 95, room is 5, which is not greater than 5, so the general path still finishes the row. A plain image at column 10 gives 90 >= 13, as before. For the values, let transparentIndex be 3, shownAsBlack -1, imageKey 0 and maskKey 255. The pixels 3 and 7 give image bytes 0 and 7 and mask bytes 255 and 0, both before and after.

Both the single-image decoder and the animation decoder call GifSinkFillTransparent after decoding, so the sink's column must be right when GifDecodeLzw returns. The plain in-row branch already depends on the local column being written back, so the masked one should be covered too, but I still have to check that. A test should decode the same codes into a masked sink and compare both halves with the same pixels stored through GifPutPixel. It should include strings that end one pixel before the row's end, exactly at it and past it, as well as data that stop in mid-row.

@@ -55,18 +55,30 @@
     }
 }
 
+// Stores n pixels at row as image bytes and, halfWidth on, as mask bytes. The keys live
+// in locals: every pixel store could otherwise alias the sink.
+void StoreMasked(const GifPixelSink& s, std::uint8_t* row, const std::uint8_t* p,
+                 std::int32_t n) {
+    const std::uint8_t transparentIndex = s.transparentIndex;
+    const std::int32_t shownAsBlack = s.shownAsBlack;
+    const std::uint8_t imageKey = s.imageKey;
+    const std::uint8_t maskKey = s.maskKey;
+    std::uint8_t* mask = row + s.halfWidth;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t pixel = p[i];
+        const bool clear = pixel == transparentIndex;
+        row[i] = clear || pixel == shownAsBlack ? imageKey : pixel;
+        mask[i] = clear ? maskKey : imageKey;
+    }
+}
+
 // Stores n pixels that all fit the current row.
 void StoreRun(GifPixelSink& s, const std::uint8_t* p, std::int32_t n) {
     std::uint8_t* row = RowAt(s) + s.column;
     if (!s.maskMode) {
         std::memcpy(row, p, static_cast<std::size_t>(n));
     } else {
-        std::uint8_t* mask = row + s.halfWidth;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const bool clear = p[i] == s.transparentIndex;
-            row[i] = clear || p[i] == s.shownAsBlack ? s.imageKey : p[i];
-            mask[i] = clear ? s.maskKey : s.imageKey;
-        }
+        StoreMasked(s, row, p, n);
     }
     s.column += n;
     if (s.column == s.width)
@@ -298,14 +310,19 @@
         const std::int32_t fromLength = t.length[from];
         const std::int32_t length = fromLength + (known ? 0 : 1);
         const std::uint8_t first = t.first[from];
-        const bool inRow =
-            inPlace && width - column >= fromLength + static_cast<std::int32_t>(kLzwPiece);
+        // In place, the last piece's spill must fit the row too; a masked string is built
+        // on the stack and spills there.
+        const std::int32_t room = width - column;
+        const bool inRow = inPlace ? room >= fromLength + static_cast<std::int32_t>(kLzwPiece)
+                                   : room > length;
         if (inRow) {
-            // The string and its last piece's spill fit the row, which it does not end.
-            std::uint8_t* dst = row + column;
+            // The string fits the row, which it does not end.
+            std::uint8_t* dst = inPlace ? row + column : t.stack;
             WritePieces(t, from, dst);
             if (!known)
                 dst[length - 1] = first;
+            if (!inPlace)
+                StoreMasked(s, row + column, dst, length);
             column += length;
         } else {
             WritePieces(t, from, t.stack);
